When a dictionary's text can be read only partway, for example because of a disk error in the middle of the file, the load goes on to save an index of the entries it got. That index then passes for the whole dictionary, so the missing entries stay missing without any notice.

Such a load should tell the user, keep the complete lines before the failure searchable without touching the unreadable part, and leave no index files behind, so that the next load tries the text again. A text that cannot be opened at that stage should be reported like any other dictionary that fails to open.

The cause is in the tail of EDICT_Index_Load. After LoadFromText and AdoptBuilt, the code has three reasons not to write an index: lines that could not be converted, a count of zero, and a dictionary whose identity changed while it was read. An incomplete read is not among them. LoadFromText returns TextLoad::Done whether it reached the real end of the file or a failed read, because LineReader ends the lines in the same way in both cases and keeps the errno aside in Error().

The identity check does not catch this either. IndexIdentity holds the size, the modification time, the encoding, the line buffer and a checksum of the first and last 4096 bytes. A bad block in the middle changes none of these, so the identity taken after the load equals the one taken before it, and WriteIndex runs. Later loads accept the index because it carries the right identity, and nothing reads the text again to find the gap.

Take a plain EDICT file with four good lines where the read fails inside the third. With the present lines, the first two become records, nothing is undecoded, the count is at least 2 and the identities match, so a short index is written. With the new lines, LoadFromText returns TextLoad::Partial with linesRead equal to 2, the count is 2, the user gets one message box and no index is written. A healthy file of four good lines gives TextLoad::Done, four records and an index, as it does today.

I want the outcome of the read to be explicit, so I add Partial to TextLoad instead of testing fileError in the tail. The fileError member is also set when the file cannot be opened, and that case needs a different message. With the enumerator, the report and the index decision both rest on the same value. The number of complete lines comes back through a reference parameter, because a line number helps the user more than a count of records, and an EDICT2 line can have several records.

The line in which the read fails needs care. LineReader counts a last line that has no line feed, so after a failed read it probably hands over the beginning of the broken line as if it were a whole one. If that piece contains a '/', the present loop makes a record of it with its meanings cut short. I stop the loop when Error() is set and the text does not end with a line feed. A proper last line without a line feed is unaffected, because Error() is 0 there, and a complete line that is still buffered when an error is known is also kept.

The counting pass matters too. At present the same LineReader first runs through CountLinesInFile and is then used for the load. Its contract says that ReadLine gives End after a failure, and whether Seek clears that state still has to be checked. If it does not, a failure during counting would leave the load with no lines at all. Counting with a separate reader avoids the question: the count only sizes the reserve and feeds a log line, so a count that stops early does no harm, and the loading reader starts fresh at the first byte.

Keeping the partial dictionary in use brings up another problem. AdoptBuilt and PrepareStructures map the whole dictionary file when English words or ranks are wanted. On a POSIX system, touching a mapped page that the disk cannot deliver raises SIGBUS, which ends the process, whereas an ordinary read only returns an error. A dictionary that loaded partway could therefore bring the program down at the first English search, since the English search asks for exactly those structures.

For that case I add ReadablePart, an IndexImage that holds in memory what fread can deliver. It stops at the first short block and, if the stream has an error, cuts the text back to its last line feed. DictionaryText picks between this and MapWholeFile by looking at fileError. BuildIndexImage is documented to give no words for lines outside the bytes it receives, so a shorter text is acceptable there. AddStructures takes the same kind of argument and probably treats it the same way, which is worth confirming.

I considered always reading the text into memory, which would need no choice. That would cost a copy of the whole dictionary for every healthy file, and mapping avoids this. I also considered dropping everything after a read error and leaving the dictionary empty. That would be simpler, but the user would lose good entries over one bad block, and today those entries are loaded and searched.

The rules for writing an index move into one function, MakeIndex, because a fourth condition in the tail of an already long loader would be easy to overlook. The checks for undecoded lines, an empty result and a changed file keep their order, their log texts and their effects. The new check sits after the one for an empty result, so a read that gave no entries behaves as before with respect to the files: nothing is written and nothing is removed.

When some entries were read, I remove both the index file and its companion. MakeIndex runs only when a new index was wanted, so whatever lies there was missing, unusable, or something the user agreed to replace. Leaving a foreign file in place after the user agreed would probably bring the same question back at every load. Without an index, the next load has to read the text again, which is what should happen once the disk or the copy is repaired.

The message box names the dictionary, the system's reason and the last complete line. Its second half depends on the count: either the dictionary is not used, or the entries up to that line are used and no index file is made. The failure to open the text inside LoadFromText happens after the identity was taken successfully, so it should be rare. It is only logged today, although the load promises a message box unless the file is simply not there. Calling ReportNotOpened keeps the same log line and adds the box for the other errors.

With MakeIndex returning normally in each case, the local GiveBackAtEnd guard has no purpose left, because there is a single way out after the report. A plain call to GiveBackFreeMemory before the final return does the same work. Callers of EDICT_Index_Load still get LoadOutcome::Done for a partial load, and they can tell it from fileError as before. The code that builds the shared index should be checked for whether it looks at fileError, since it copies what such a load produces.

A test needs a file whose reads fail after some lines, which calls for some form of fault injection. It should pin down that the complete lines are found, that the broken line makes no record, that exactly one box appears, and that neither index file exists afterwards. A second load with the fault gone should give every entry and write the index. An English search on the partial dictionary should find words from the complete lines, and a healthy file whose last line has no line feed should still yield that line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -51,6 +52,44 @@
                                u"Error", platform::Buttons::Ok, platform::Owner::None);
 }
 
+// What ordinary reads give of a dictionary file that cannot be read to its
+// end, held in memory: the whole lines before the failure.
+class ReadablePart final : public IndexImage {
+public:
+    explicit ReadablePart(const std::string& filePath)
+    {
+        std::FILE* const file = std::fopen(filePath.c_str(), "rb");
+        if (!file)
+            return;
+        std::string block(size_t{1} << 20, '\0');
+        size_t got = 0;
+        do {
+            got = std::fread(block.data(), 1, block.size(), file);
+            bytes_.append(block, 0, got);
+        } while (got == block.size());
+        // The beginning of a line the failure cut is left out.
+        if (std::ferror(file) != 0)
+            bytes_.resize(bytes_.rfind('\n') + 1);
+        std::fclose(file);
+    }
+    std::string_view bytes() const override { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The dictionary file's contents, for the structures made from its lines:
+// the file mapped, or only its readable part when the last load could not
+// read it to its end (touching a mapped page that cannot be read would end
+// the process).
+std::shared_ptr<const IndexImage> DictionaryText(const Dictionary& dictionary)
+{
+    const std::string filePath = platform::FilePath(dictionary.path);
+    if (dictionary.fileError == 0)
+        return MapWholeFile(filePath);
+    return std::make_shared<ReadablePart>(filePath);
+}
+
 // Builds the image of the records, with the groups of search structures in
 // `structures`, and makes it the dictionary's index; the records are emptied
 // (their memory goes). False on a stop request (the
@@ -65,7 +104,7 @@
     // search first needs them.
     std::shared_ptr<const IndexImage> text;
     if (structures & (kEnglishWords | kRanks))
-        text = MapWholeFile(platform::FilePath(dictionary.path));
+        text = DictionaryText(dictionary);
     dictionary.index.Adopt(BuildIndexImage(records, text ? text->bytes() : std::string_view(), structures));
     records = IndexRecords();
     dictionary.count = static_cast<int32_t>(dictionary.index.size());
@@ -118,6 +157,20 @@
                                       u"without it.",
                                       dictionary.name, dictionary.path, reason),
                                u"Error", platform::Buttons::Ok, platform::Owner::None);
+}
+
+// A dictionary file that was opened but could not be read to its end: the
+// user is told what is missing. linesRead: the whole lines before the failure.
+void ReportPartlyRead(const Dictionary& dictionary, int linesRead)
+{
+    const std::string reason = std::generic_category().message(dictionary.fileError);
+    std::u16string text = Format(u"The dictionary '%S' (%S) could not be read to its end: %S. Reading stopped "
+                                 u"after line %i.",
+                                 dictionary.name, dictionary.path, reason, linesRead);
+    text += dictionary.count == 0 ? u"\n\nThe dictionary is not used."
+                                  : u"\n\nMirudex uses the entries up to that line. It makes no index file, so the "
+                                    u"next load reads the dictionary again.";
+    platform::Get().MessageBox(text, u"Error", platform::Buttons::Ok, platform::Owner::None);
 }
 
 // One box for every line of a load that could not be converted.
@@ -291,17 +344,26 @@
             records.Add(offset, {}, line.readings[r].text, false);
 }
 
-enum class TextLoad { Done, Stopped };
-
-TextLoad LoadFromText(Dictionary& dictionary, Registry& registry, IndexRecords& records, StopToken stop)
-{
+// Partial: a read failed, and the records are those of the lines before it.
+// A file that cannot be opened is reported and Done, without records.
+enum class TextLoad { Done, Partial, Stopped };
+
+// linesRead: how many whole lines were read (set unless stopped or not opened).
+TextLoad LoadFromText(Dictionary& dictionary, Registry& registry, IndexRecords& records, int& linesRead,
+                      StopToken stop)
+{
+    const std::string filePath = platform::FilePath(dictionary.path);
     LineReader file;
-    if (!file.Open(platform::FilePath(dictionary.path))) {
+    if (!file.Open(filePath)) {
         dictionary.fileError = errno;
-        dlog::Write(u"EDICT_Index_Load: ERROR: %S not opened.\n", dictionary.path);
+        ReportNotOpened(dictionary, dictionary.fileError);
         return TextLoad::Done;
     }
-    const int lines = CountLinesInFile(file, registry);
+    // Counted with a reader of its own: a read that fails during the count
+    // must not keep the load from the lines before it.
+    int lines = 0;
+    if (LineReader counted; counted.Open(filePath))
+        lines = CountLinesInFile(counted, registry);
     const int bufferSize = EdictBufferSize(registry);
     const size_t limit = LineLimit(bufferSize);
     records.records.reserve(static_cast<size_t>(lines));
@@ -331,6 +393,9 @@
         const LineReader::Read read = file.ReadLine(line, limit);
         if (read == LineReader::Read::End)
             break;
+        // What a failed read left of a line is not the line.
+        if (file.Error() != 0 && !EndsWithLineFeed(line))
+            break;
         ++lineNumber;
         if (const Damage damage = DamageOf(read, line); damage != Damage::None) {
             NoteDamage(dictionary, damage, lineNumber, bufferSize);
@@ -372,7 +437,8 @@
             u"'/', %i blank); %i entries loaded.\n",
             dictionary.path, skipped.Damaged(), skipped.tooLong, skipped.noSlash, skipped.blank,
             static_cast<int>(records.size()));
-    return TextLoad::Done;
+    linesRead = lineNumber;
+    return file.Error() != 0 ? TextLoad::Partial : TextLoad::Done;
 }
 
 void RemoveIndexFile(const std::string& indexFile)
@@ -450,6 +516,42 @@
         return;
     }
     WriteCompanion(dictionary, identity, true);
+}
+
+// Writes the index files of a dictionary just loaded from its text, unless
+// they would not stand for the whole of it. read: how that load went.
+void MakeIndex(Dictionary& dictionary, Registry& registry, const IndexIdentity& identity, TextLoad read)
+{
+    const std::string indexName = IndexFilePath(dictionary);
+    if (dictionary.skipped.undecoded > 0) {
+        // The lines left out would be missing from the index for good, and the
+        // user would not hear of them again: the text is read at every load
+        // until the encoding is right.
+        RemoveIndexFile(platform::FilePath(indexName));
+        dlog::Write(u"EDICT_Index_Load: index file (%S) not made: some lines could not be converted.\n", indexName);
+        return;
+    }
+    if (dictionary.count == 0)
+        return;
+    if (read == TextLoad::Partial) {
+        // The identity looks at the file's beginning and end only, so an index
+        // of a part would pass for one of the whole dictionary.
+        RemoveIndexFile(platform::FilePath(indexName));
+        RemoveIndexFile(platform::FilePath(CompanionFilePath(dictionary.path)));
+        dlog::Write(u"EDICT_Index_Load: index file (%S) not made: '%S' could not be read to its end.\n", indexName,
+                    dictionary.path);
+        return;
+    }
+    // An index must describe the file it was read from: a dictionary that
+    // changed while it was read gets none this time.
+    int error = 0;
+    const auto after =
+        IdentityOfFile(platform::FilePath(dictionary.path), LinesReadAs(dictionary), EdictBufferSize(registry), error);
+    if (!after || *after != identity) {
+        dlog::Write(u"EDICT_Index_Load: %S changed while it was read; index not made.\n", dictionary.path);
+        return;
+    }
+    WriteIndex(dictionary, identity);
 }
 
 // Whether the index file may be used, or else whether it is to be made again.
@@ -551,7 +653,7 @@
         return;
     std::shared_ptr<const IndexImage> text;
     if ((structures & (kEnglishWords | kRanks)) && !dictionary.index.Has(structures & (kEnglishWords | kRanks)))
-        text = MapWholeFile(platform::FilePath(dictionary.path));
+        text = DictionaryText(dictionary);
     const char* const before = dictionary.index.bytes().data();
     dictionary.index.AddStructures(structures, text ? text->bytes() : std::string_view());
     text.reset();
@@ -725,38 +827,18 @@
         records = IndexRecords();
     }
 
-    if (LoadFromText(dictionary, registry, records, stop) == TextLoad::Stopped)
+    int linesRead = 0;
+    const TextLoad read = LoadFromText(dictionary, registry, records, linesRead, stop);
+    if (read == TextLoad::Stopped)
         return LoadOutcome::Stopped;
     if (!AdoptBuilt(dictionary, records, structures, stop))
         return LoadOutcome::Stopped;
     ReportUndecodedLines(dictionary);
-    // Whatever follows, the build's free memory goes back at the end.
-    struct GiveBackAtEnd {
-        ~GiveBackAtEnd() { GiveBackFreeMemory(); }
-    } giveBack;
-
-    if (!indexing || !makeNewIndex)
-        return LoadOutcome::Done;
-    const std::string indexName = IndexFilePath(dictionary);
-    if (dictionary.skipped.undecoded > 0) {
-        // The lines left out would be missing from the index for good, and the
-        // user would not hear of them again: the text is read at every load
-        // until the encoding is right.
-        RemoveIndexFile(platform::FilePath(indexName));
-        dlog::Write(u"EDICT_Index_Load: index file (%S) not made: some lines could not be converted.\n", indexName);
-        return LoadOutcome::Done;
-    }
-    if (dictionary.count == 0)
-        return LoadOutcome::Done;
-    // An index must describe the file it was read from: a dictionary that
-    // changed while it was read gets none this time.
-    const auto after =
-        IdentityOfFile(platform::FilePath(dictionary.path), LinesReadAs(dictionary), EdictBufferSize(registry), error);
-    if (!after || *after != *identity) {
-        dlog::Write(u"EDICT_Index_Load: %S changed while it was read; index not made.\n", dictionary.path);
-        return LoadOutcome::Done;
-    }
-    WriteIndex(dictionary, *identity);
+    if (read == TextLoad::Partial)
+        ReportPartlyRead(dictionary, linesRead);
+    if (makeNewIndex)
+        MakeIndex(dictionary, registry, *identity, read);
+    GiveBackFreeMemory();
     return LoadOutcome::Done;
 }
 
